The cash drawer tests leave parts of the drawer's contract unchecked. No check notices if opening the drawer starts waiting for the print program, which would stall the cashier's screen. The text for a command that cannot start is compared only at its beginning, so a lost or altered reason would pass. Opening the drawer on a valid port never reaches a real print program in the tests. The port table also lacks the serial limits and the highest printer port. Please cover these cases, keeping the checks that exist today.

The drawer has a small contract. A port of the form LPT1 to LPT9 or COM1 to COM9 gives a PRINT command, the command is started without waiting for it, and the cashier is told something only when it could not start. The present tests cover the command text well, but they are thinner on how `openCashDrawer` uses the runner, which is what a cashier actually experiences.

The first gap is the wait. `RecordingRunner::run` leaves its `bool` parameter unnamed and records only the command line, so a test built on it gets the same result whether the caller passes `true` or `false`. If `openCashDrawer` began to wait, the screen could stand still for as long as the print program runs, and the recorded lines would still be equal. I need a runner that keeps the flag.

The second gap is the reason. The check on the failure text uses `starts_with("No se pudo abrir la gaveta: ")`, and its comment says that the rest comes from the runner. That is sensible with a real runner, whose wording belongs to another component. But if the drawer dropped `error` and returned only that beginning, the check would still pass. Copying the real runner's message into this test would tie the drawer to that wording. It is better to let the test choose the reason and compare the whole text.

Both needs fit one small local class derived from `RecordingRunner`. Its `run` calls the base version, so the command is still recorded as before. It then stores the wait flag and fills `started` and `error` from a reason that the test sets. An empty reason means that the command started. I prefer this to extending the shared `RecordingRunner`, because other tests probably use that class and only the drawer needs this here. I keep the flag in an optional, so that "never asked" differs from "asked not to wait".

For example, with the reason "PRINT no se puede ejecutar" and the port "com4", the expected text is "No se pudo abrir la gaveta: PRINT no se puede ejecutar", and the stored flag must be `false`. Under the prefix check alone, an answer that ended right after the colon and blank would also be accepted. With the reason cleared and the port "lpt9", the result must be `std::nullopt`, and the flag must again be `false`. I reset the flag between the two calls, so that the second check cannot pass on a value left by the first.

The same runner should also see a bad port while it is set to refuse. "COM0" must give the message about the invalid port, not the runner's reason, and the optional must still be empty afterwards. This pins the order of the two failures: the port is judged before anything is asked of the runner. It has to come first in the test, while no flag has been stored yet.

The real process test calls `runner.run` directly with `true`, so it proves what PRINT receives but does not go through `openCashDrawer`. I want a second opening there, on "com3", through the public function. Since that call does not wait, reading the log immediately would be a race. `ProcessRunner::awaitUnwaited` exists for this purpose and returns `true` when no program is left, so the test asserts it with a bound of ten seconds. The script appends to `print.log`, so the expected log grows from the two LPT1 lines to those two followed by "/D:COM3" and "ABRECAJA.TXT". The first command stays waited for, which fixes the order, and its comment has to give that reason now that the log is no longer read right after it. The check that `ABRECAJA.TXT` is unchanged then covers both runs.

The port table checks "LPT0" and "LPT10" but has no serial counterpart for either, and LPT9 is absent although "com9" is there. If the digit check differed between the two kinds of port, "COM0" or "COM10" could slip through unnoticed. I add both as refused and "lpt9" as accepted in capitals. "LPT", "LPTA" and "LPT1:" complete the refusals: a missing digit, a letter in its place, and the colon that people are used to typing after a device name. All of these follow from the rule that anything other than the eighteen ports runs nothing.

Nothing in the drawer itself has to change, and the existing checks keep their strength. The only expectation that I rewrite is the log, which becomes longer because the test does more. The opening comment should mention the runner with a chosen answer, and the comment beside the prefix check should say that a chosen reason is compared whole elsewhere. Otherwise, a reader could take the loose comparison for an oversight.

@@ -1,6 +1,7 @@
 /*
  * Checks the drawer at three depths: the command made from a port, the arguments a real child
- * process receives, and the text for the cashier. The last test uses a recording runner first and
+ * process receives, and the text for the cashier. A runner whose answer the test chooses shows that
+ * the drawer is not waited for. The last test uses a recording runner first and
  * then a real one over a folder where no PRINT was put.
  */
 #include "devices/cash_drawer.h"
@@ -16,6 +17,26 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Records as its base does, keeps whether the caller asked to wait, and refuses each command with
+// `refusal` unless that is empty.
+class AnsweringRunner : public RecordingRunner {
+public:
+    CommandResult run(const CommandSpec& command, bool wait, std::chrono::milliseconds bound) override {
+        CommandResult r = RecordingRunner::run(command, wait, bound);
+        lastWait = wait;
+        r.started = refusal.empty();
+        r.error = refusal;
+        return r;
+    }
+
+    std::string refusal;
+    std::optional<bool> lastWait;   // nullopt until a command is asked for
+};
+
+} // namespace
+
 TEST(CashDrawer, OnlyPrinterAndSerialPortsMakeACommand) {
     // A null second value marks a port that must give no command. "LPT1 X" fails on its length,
     // "LPT0" on its digit.
@@ -24,6 +45,8 @@
         {"X >", nullptr}, {"LPT1 > ABRECAJA.TXT", nullptr}, {"LPT1 X", nullptr}, {"LPT0", nullptr},
         {"LPT10", nullptr}, {"COM", nullptr}, {"PRN", nullptr}, {"", nullptr}, {"   ", nullptr},
         {"..\\LPT1", nullptr}, {"\"LPT1\"", nullptr},
+        {"lpt9", "LPT9"}, {"COM0", nullptr}, {"COM10", nullptr}, {"LPT", nullptr}, {"LPTA", nullptr},
+        {"LPT1:", nullptr},
     };
     for (const auto& [port, expected] : cases) {
         const std::optional<CommandSpec> command = cashDrawerCommand(port);
@@ -52,14 +75,33 @@
 
     ProcessRunner runner{PathResolver(dir)};
     ASSERT_FALSE(cashDrawerCommand("X >").has_value());
-    // Waited for, since the log is read right after.
+    // Waited for, so that its lines stand in the log before those of the next command.
     ASSERT_TRUE(runner.run(*cashDrawerCommand(" lpt1 "), true, 10s).started);
+    // openCashDrawer() does not wait for its PRINT, so the test does before it reads the log.
+    ASSERT_EQ(openCashDrawer(runner, "com3"), std::nullopt);
+    ASSERT_TRUE(runner.awaitUnwaited(10s));
     std::stringstream log, drawer;
     log << std::ifstream(dir / "print.log").rdbuf();
     drawer << std::ifstream(dir / "ABRECAJA.TXT").rdbuf();
-    EXPECT_EQ(log.str(), "/D:LPT1\nABRECAJA.TXT\n");
+    EXPECT_EQ(log.str(), "/D:LPT1\nABRECAJA.TXT\n/D:COM3\nABRECAJA.TXT\n");
     EXPECT_EQ(drawer.str(), "ABRIR GAVETA\r\n");
     fs::remove_all(dir);
+}
+
+// The screen goes on while PRINT runs, and a refusal reaches the cashier in the runner's own words.
+TEST(CashDrawer, TheRunnerIsNotWaitedForAndItsReasonIsTold) {
+    AnsweringRunner runner;
+    runner.refusal = "PRINT no se puede ejecutar";
+    // A bad port is told as such: the runner is not even asked.
+    EXPECT_EQ(openCashDrawer(runner, "COM0"), "Puerto de gaveta inválido: \"COM0\"");
+    EXPECT_FALSE(runner.lastWait.has_value());
+    EXPECT_EQ(openCashDrawer(runner, "com4"), "No se pudo abrir la gaveta: PRINT no se puede ejecutar");
+    EXPECT_EQ(runner.lastWait, std::optional<bool>(false));
+
+    runner.refusal.clear();
+    runner.lastWait.reset();
+    EXPECT_EQ(openCashDrawer(runner, "lpt9"), std::nullopt);
+    EXPECT_EQ(runner.lastWait, std::optional<bool>(false));
 }
 
 // What the cashier is to be told: nothing once the command started.
@@ -74,6 +116,7 @@
     ProcessRunner runner{PathResolver(withoutPrint.path)};
     const std::optional<std::string> problem = openCashDrawer(runner, "LPT1");
     ASSERT_TRUE(problem.has_value());
-    // Only the beginning is compared: the reason after it comes from the runner.
+    // Only the beginning is compared: the reason after it comes from the runner. The test above
+    // compares the whole text with a reason of its own.
     EXPECT_TRUE(problem->starts_with("No se pudo abrir la gaveta: ")) << *problem;
 }
